The stored-text tests show that refused calls give the right answer and leave the right trail, but they never look at the statements themselves, so a refusal that still altered stored data would pass. They also stay away from the limits the server states: a removal reason is tried at 600 characters against a limit of 500, and a user name is never tried near 40. Please check the stored statements after every call on both engines, pin the reason and user name limits on both sides, and cover a NUL in a later movement.

The engine-parameterised test drives a real server through a table of calls. For each one it compares the answer with `c.answer` and then compares the trail with the rows it expects. The trail is what the server says happened, and nothing in the loop asks the database what is actually stored. If a refused `RemoveExtrato` deleted the statement and still returned its refusal text, that case would pass.

The second weakness is the choice of values. The case "reason over its column" sends `std::string(600, 'a')`, and the expected message says the limit is 500. A server that refused only from 550 characters upwards but printed the same text would satisfy that case. A server that wrongly refused exactly 500 characters would also go unnoticed there, because the only long reason tried is far over the limit.

The user name test has the same gap. Its message promises 1 to 40 characters from a small set, yet the four names in `cases` are all short. They exercise the leading hyphen and the permitted punctuation, but not the length, and not a character outside the set other than by its position.

A removal with a reason of exactly 500 characters has to succeed, so it consumes statement 1. The existing table also needs statement 1 for its own removal cases. I could import a second statement in the same test and remove that one, but then the test would depend on the number each engine gives a later import. A separate test with a fresh database is simpler, and there the import is statement 1 again, as it is in the present setup.

Two tests need the same starting point, so the setup moves from the test body into `SetUp` of `StoredTexts`. It registers the account, creates a clerk's key and an administrator's key, starts the server and makes the first import. The body does this by hand today, parsing the key out of the command output, while `server_process.h` already offers `AddAccount` and `AddUser` for these steps. I use those helpers. `AddAccount` also passes an agency, 1234, which the handwritten command leaves out. The header packets identify the account by its code 001, so this should make no difference to the cases.

`AddAccount` contains an `ASSERT_EQ` and returns void, so a fatal failure inside it would only leave the helper. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops `SetUp` as well, and GoogleTest then skips the test body. `AddUser` reports failures without stopping, but a bad key for the clerk makes the import assertion fail immediately afterwards.

Member order matters once the server belongs to the fixture. `server_` is initialised from `db_`, which in turn uses `dir_`, so it has to be declared after both. Destruction runs in reverse, so the process is killed before `TempDir` removes the directory holding the SQLite file. That is the same order the local `ServerProcess` gives today, and I extend the class comment to say why it matters.

For the stored data I use `StoredStatements`, which returns the JSON of `extrato list`. I do not want to assert individual fields, because these cases are not about the listing's format. Instead `SetUp` keeps two listings, `before_import_` and `imported_`. A refused call must leave the listing equal to `imported_`, and a successful removal must bring it back to `before_import_`. This also catches a changed field in statement 1, which a count would miss.

Comparing two snapshots proves nothing if the listing does not reflect the import at all. `SetUp` therefore asserts that the two differ. This also covers a listing command that fails both times: `CommandJson` returns null then, the two nulls are equal, and the setup stops there.

In the loop, the expected listing follows from the answer. The only case expected to answer true is the successful removal, so `c.answer == nlohmann::json(true)` selects `before_import_`, and every other case selects `imported_`. I considered another field in the local `Case`, but it would repeat what the answer already says in this table. If someone later adds a call that answers true without removing anything, the comparison fails visibly, and the comment beside it explains the assumption.

Take a reason of 501 letters. Today the nearest case is 600, so nothing says what 501 does. The new test expects the refusal "tem 501 caracteres; o limite é 500" and the listing still equal to `imported_`. With 500 letters it expects true, the listing equal to `before_import_`, and a trail of exactly two rows, the import and `"remocao chefe 1 "` followed by all 500 letters. Comparing the complete text means a silent truncation would fail too.

That trail comparison also covers the refusal before it: a row written for the 501-character attempt would make the trail longer than expected. I poll with `WaitUntil` because trail rows can arrive after the answer, which the existing loop already allows for in the case of refusals. I have not confirmed whether a removal's row is written before its answer, and the polling makes the test independent of that.

The extra NUL case concerns the row number in the message. The neighbouring case puts the NUL in the only movement and expects "linha 1", which a hard-coded 1 would also satisfy. With a clean first movement and the NUL in the second, the message must say "linha 2". The second movement has its own document, date and FITID, so it is not a repeat of the first and the memo is the only thing wrong with the packet. The case belongs in the table, where it also gets the trail and listing checks.

For user names, `Case::name` becomes a `std::string` so that lengths can be written as 40 and 41 instead of as long literals. Forty letters must give exit code 0; forty-one must give 64 and the message quoting the complete name. A name with a space also gives 64, since a space is not among the permitted characters. The existing four names keep their expected codes, and the later `std::string(c.name)` still compiles. I leave out the empty name, because the command's argument parser may reject it with a different text before the name check.

@@ -1,6 +1,7 @@
 // What a clerk and an administrator may write into the database through a
 // real server on each engine: texts no engine keeps whole are refused alike,
-// and the trail holds a row for what happened and for nothing else.
+// a refused call leaves the statements as they were, and the trail holds a
+// row for what happened and for nothing else.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -65,11 +66,32 @@
 }
 
 // Each test runs once per engine. dir_ is declared before db_, so it is built first and db_'s
-// initializer can use dir_.File.
+// initializer can use dir_.File. server_ comes after both, so the server is stopped before the
+// directory of its database is removed.
 class StoredTexts : public ::testing::TestWithParam<Engine> {
  protected:
+  // Registers account 001, the account named by the headers the cases build, a clerk and an
+  // administrator. The clerk then imports one default movement as statement 1, which the removals
+  // name.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(testing::AddAccount(db_));
+    keys_["ana"] = testing::AddUser(db_, "ana", false);
+    keys_["chefe"] = testing::AddUser(db_, "chefe", true);
+    server_.Start();
+    before_import_ = testing::StoredStatements(db_);
+    ASSERT_EQ(true, Call(server_.Port(), keys_["ana"], "SetExtratoBancario",
+                         {Header(), Movements({Mov{}}), true}));
+    imported_ = testing::StoredStatements(db_);
+    // The listing must show the import, or comparing with it later would prove nothing.
+    ASSERT_NE(before_import_, imported_);
+  }
+
   testing::TempDir dir_;
   std::string db_ = testing::NewDatabase(GetParam(), dir_.File("servidor.db"));
+  ServerProcess server_{db_};
+  std::map<std::string, std::string> keys_;  // by user name
+  // The statements as listed before and after SetUp's import.
+  nlohmann::json before_import_, imported_;
 };
 
 INSTANTIATE_TEST_SUITE_P(Engines, StoredTexts,
@@ -77,25 +99,8 @@
                          testing::EngineName());
 
 TEST_P(StoredTexts, RefusedAlikeOnBothEnginesAndTheTrailHoldsWhatHappened) {
-  // Registers account 001, the account named by the headers the cases build.
-  ASSERT_EQ(0, RunServerCommand({"conta", "add", "--codigo", "001", "--banco", "341", "--conta",
-                                 "123456", "--tipo", "C", "--db", db_})
-                   .code);
-  std::map<std::string, std::string> keys;
-  for (const char* name : {"ana", "chefe"}) {
-    std::vector<std::string> args = {"usuario", "add", name, "--db", db_};
-    if (std::string(name) == "chefe") args.push_back("--administrador");
-    CommandResult added = RunServerCommand(args);
-    ASSERT_EQ(0, added.code) << added.err;
-    // The new key is the first line of the command's output.
-    keys[name] = added.out.substr(0, added.out.find('\n'));
-  }
-  ServerProcess server(db_);
-  server.Start();
-  // This import of one default movement is statement 1, which the removal cases name.
+  // The movement that SetUp imports, sent again by one of the cases.
   const nlohmann::json movements = Movements({Mov{}});
-  ASSERT_EQ(true, Call(server.Port(), keys["ana"], "SetExtratoBancario",
-                       {Header(), movements, true}));
 
   // The length 12 keeps the embedded NUL: 5 letters, the NUL, then 6 letters. Without the length,
   // the string would stop at "antes".
@@ -116,6 +121,13 @@
        {Header("001", "2024-02-01", "2024-02-29"),
         Movements({Mov{.date = "2024-02-02", .memo = nul}})},
        "O texto da coluna DSHISTMOVREAL (linha 1 do pacote de movimentos) contém o caractere "
+       "nulo (código 0), que não é gravado no banco de dados; retire-o e tente de novo.",
+       {}},
+      {"NUL in the second memo", "ana", "ValidExtrato",
+       {Header("001", "2024-02-01", "2024-02-29"),
+        Movements({Mov{.date = "2024-02-02"},
+                   Mov{.document = "2", .date = "2024-02-03", .fitid = "F2", .memo = nul}})},
+       "O texto da coluna DSHISTMOVREAL (linha 2 do pacote de movimentos) contém o caractere "
        "nulo (código 0), que não é gravado no banco de dados; retire-o e tente de novo.",
        {}},
       {"NUL in a reason", "chefe", "RemoveExtrato", {1, nul}, kNulRefused, {}},
@@ -142,7 +154,7 @@
   // Before any case runs, the import's row is the only one.
   ASSERT_EQ(std::vector<std::string>{"importacao ana 1 -"}, trail);
   for (const Case& c : cases) {
-    EXPECT_EQ(c.answer, Call(server.Port(), keys[c.user], c.method, c.params)) << c.what;
+    EXPECT_EQ(c.answer, Call(server_.Port(), keys_[c.user], c.method, c.params)) << c.what;
     // Expected rows build up across the cases, because each case adds to the trail left by the
     // ones before it.
     trail.insert(trail.end(), c.trail.begin(), c.trail.end());
@@ -155,7 +167,31 @@
     // Later cases build on the rows actually found, so one mismatch does not make every following
     // case fail.
     trail = now;
-  }
+    // Only the removal answers true; any other call leaves statement 1 as it was imported.
+    EXPECT_EQ(c.answer == nlohmann::json(true) ? before_import_ : imported_,
+              testing::StoredStatements(db_))
+        << c.what;
+  }
+}
+
+TEST_P(StoredTexts, AReasonIsRefusedPastItsLimitAndKeptWholeAtIt) {
+  const nlohmann::json refused =
+      "O texto de DETALHE da trilha de auditoria tem 501 caracteres; o limite é 500. Encurte-o "
+      "e tente de novo.";
+  EXPECT_EQ(refused, Call(server_.Port(), keys_["chefe"], "RemoveExtrato",
+                          {1, std::string(501, 'a')}));
+  EXPECT_EQ(imported_, testing::StoredStatements(db_));
+
+  const std::string longest(500, 'a');
+  EXPECT_EQ(true, Call(server_.Port(), keys_["chefe"], "RemoveExtrato", {1, longest}));
+  EXPECT_EQ(before_import_, testing::StoredStatements(db_));
+
+  // The refusal leaves no row, and the removal's row holds the reason to its last character.
+  const std::vector<std::string> expected = {"importacao ana 1 -", "remocao chefe 1 " + longest};
+  std::vector<std::string> now;
+  testing::WaitUntil(std::chrono::seconds(10),
+                     [&] { return (now = Trail(db_)).size() >= expected.size(); });
+  EXPECT_EQ(expected, now);
 }
 
 // Runs only the command line, with no server, against a fresh path in a temporary directory.
@@ -163,9 +199,16 @@
   testing::TempDir dir;
   const std::string db = dir.File("servidor.db");
   struct Case {
-    const char* name;
+    std::string name;
     int code;
-  } cases[] = {{"-", 64}, {"-ana", 64}, {"ana-maria", 0}, {"j.silva_2", 0}};
+  } cases[] = {{"-", 64},
+               {"-ana", 64},
+               {"dois nomes", 64},
+               // One letter past the limit of 40, then exactly at it.
+               {std::string(41, 'a'), 64},
+               {std::string(40, 'a'), 0},
+               {"ana-maria", 0},
+               {"j.silva_2", 0}};
   for (const Case& c : cases) {
     CommandResult added = RunServerCommand({"usuario", "add", c.name, "--db", db});
     EXPECT_EQ(c.code, added.code) << c.name << ": " << added.err;
